When the character has been loaded but a later part of `LoadAgent` fails, for example sizing or showing it, the error reaches the caller while the host still answers `Loaded()` with true. The character and the connection to the speech service stay open, and no sink is registered, so the host works on with a character that never reports back. A start that breaks off like this should leave no character loaded and no connection open, so that the next start begins afresh. The caller should still receive the same error, and a character file that cannot be loaded should still just answer false.

The problem is the moment at which `LoadAgent` declares success. It sets `character_loaded_ = true` directly after `LoadCharacter` has answered, and only then does it set the language and the voice, size the character, show it if asked, and register the sink. `available_ = true` comes at the very end. Between those two assignments the host already claims a character whose start is not finished.

Several of the steps in between can fail. According to its interface, every operation of `SpeechService` except `Desktop` throws `SpeechError` when it fails, and the calls to `SizeCharacter` and `Show` stand in `LoadAgent` without a handler around them. An exception there leaves the function with the flag set, the character loaded in the service and the connection open. The only cleanup today is in the handler for `LoadCharacter` itself, which disconnects and returns false.

The half-started state is worse than a plain failure because `RegisterSink` is the last step. Without a sink, the host receives no idle, hidden or double-click reports for that character. `SpeakText` is documented to wait until the character is idle unless told otherwise, so a waiting call would probably hang until something else unloads the character. A second `LoadAgent` probably does not repair this either, because a start that finds a loaded character most likely takes a short path; that still has to be checked.

Take a start where `LoadCharacter` answers 3 and sizing then throws a `SpeechError`. Under the present lines the caller gets the error, `Loaded()` is true, character 3 stays loaded in the service, nobody calls `Disconnect`, and no sink exists. Under the new lines the caller gets the same error, but before it arrives the service has received `UnloadCharacter(3)` followed by `Disconnect()`, and `Loaded()` is false. `Size()` then answers an empty `CharacterSize`, since it depends on that flag.

I want the cleanup tied to leaving the function, not to one particular call. A small local class, `StartRollback`, is created once the connection stands. It is told the identifier when the character is loaded, and its destructor unloads that character and disconnects unless `Complete()` has been called. Wrapping the remaining steps in a try block with a `catch (...)` would also work, but the connection would then be closed in two separate handlers, and any step placed outside the block later would bring the same gap back.

With the rollback in place, the `LoadCharacter` handler shrinks to `return false`. If loading throws, no identifier has been recorded, so the destructor only disconnects, and an error from that `Disconnect` is still swallowed. The outcome for this case is therefore what it is now: one `Disconnect` and the answer false. The identifier is a `std::optional<int>` because the service interface reserves no number as invalid, so zero cannot safely stand for "nothing loaded"; this needs the `<optional>` header.

`character_loaded_ = true` moves to the end, next to `available_ = true`. Resetting the flag during the rollback would be the alternative, but then the flag would be true for a while without being meant, and the rollback would need access to the host's members. The steps in between address the character through `character_id_`, which is assigned before them. I still have to check that none of the private helpers called there tests the loaded flag; they probably do not, since they exist only for the start.

The destructor must not throw, because it usually runs while another exception is on its way to the caller. `TeardownSteps` already suits this: it catches `std::exception` for each step and carries on with the next, so a failing `UnloadCharacter` does not prevent the `Disconnect`. I simply do not call `RethrowFirstFailure` there, since the original error is the one worth reporting. The class comment currently says that the failure is rethrown at the end, which would no longer hold for every use, so it should say that the failure is kept for `RethrowFirstFailure`.

A sink that cannot be registered must not count as a failed start. The existing comment says that the character still works without one, and `RegisterSink` probably handles a refusal itself by tracing it. I therefore call `Complete()` after `RegisterSink`, so that a refusal handled there keeps the character, while an exception that does escape from it is rolled back like any other. Copying `StartRollback` is disabled, because two copies would give the same character back twice.

Tests should make sizing fail once and check that the `SpeechError` still arrives, that `Loaded()` and `Available()` are false, and that the service saw the unload before the disconnect. A second start with the fault gone should then connect and load anew and register a sink. The same check is worthwhile for a failing `Show`, and for an `UnloadCharacter` that throws during the rollback, where the first error must win and the disconnect must still happen. Finally, a failing `LoadCharacter` should answer false with one disconnect and no unload.

@@ -1,6 +1,7 @@
 #include "core/assistant/agent_host.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/app/event_loop.h"
@@ -21,8 +22,9 @@
 constexpr const char* kSinkFailedTrace = "_24_";
 constexpr const char* kOutputSettingsPage = "Output";
 
-// Runs the steps of a teardown one after another although one of them fails, and rethrows
-// the first failure at the end: a character half unloaded would be unloaded again and again.
+// Runs the steps of a teardown one after another although one of them fails, and keeps the
+// first failure for RethrowFirstFailure: a character half unloaded would be unloaded again
+// and again.
 class TeardownSteps {
   public:
     template <typename Step>
@@ -45,6 +47,35 @@
     std::exception_ptr first_failure_;
 };
 
+// Takes back a start that ends before Complete: unloads the character, if it was loaded
+// already, and closes the connection, so that the next start begins afresh.
+class StartRollback {
+  public:
+    explicit StartRollback(SpeechService& speech) : speech_(speech) {}
+    ~StartRollback() {
+        if (completed_) {
+            return;
+        }
+        // The start has failed already; a step that fails here changes nothing.
+        TeardownSteps steps;
+        if (character_id_) {
+            steps.Run([&] { speech_.UnloadCharacter(*character_id_); });
+        }
+        steps.Run([&] { speech_.Disconnect(); });
+    }
+
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void CharacterLoaded(int character_id) { character_id_ = character_id; }
+    void Complete() { completed_ = true; }
+
+  private:
+    SpeechService& speech_;
+    std::optional<int> character_id_;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 AgentHost::AgentHost(AgentHostServices services, const bool& english)
@@ -93,18 +124,15 @@
     if (!ConnectService()) {
         return false;
     }
+    // From here on, leaving before the end gives back the connection and the character.
+    StartRollback rollback(*services_.speech);
     try {
         character_id_ = services_.speech->LoadCharacter(
             services_.files.FileExists(settings.character_file) ? settings.character_file : "");
     } catch (const std::exception&) {
-        try {
-            services_.speech->Disconnect();
-        } catch (const std::exception&) {
-            // The start has failed already; a connection that will not close changes nothing.
-        }
-        return false;
-    }
-    character_loaded_ = true;
+        return false;
+    }
+    rollback.CharacterLoaded(character_id_);
     SetLanguageOfCharacter();
     SetVoiceOfCharacter();
     size_ = SizeCharacter(settings.zoom);
@@ -114,6 +142,9 @@
     }
     // Without a sink the character still works, only without its reports.
     RegisterSink();
+    // Only a start that has come this far counts as loaded.
+    rollback.Complete();
+    character_loaded_ = true;
     available_ = true;
     return true;
 }
